When one of these command line tests fails, its message often does not explain the failure. A failed comparison of folder contents does not name the files that are extra or missing. A wrong exit status can appear alone, or with standard error only, so a program killed for its time looks like one that crashed. A random-damage round reports its seed but not the damaged bytes, and a wrong count of warnings does not show the warnings. Make these failures readable from the test log alone, without changing what is checked.

The checks themselves are sound; their failure messages are the weak part. The clearest case is `expectNothingWritten`, which compares two `juce::StringArray` values with `EXPECT_EQ` and adds no text of its own. GoogleTest has no printer for that type, so it probably falls back to dumping the bytes of the object, meaning pointers and counts. The one fact a reader needs, the name of the file left behind, is then missing from the log.

The second weakness is the exit status. `expectOneLineOfError` checks `run.timedOut`, `run.exitStatus` and `run.output` without any message, although the text that would explain a failure is already in `run`. `CliRun` sets the status to -1 whenever the program did not exit normally, so a crash and a kill at the time limit give the same number. The full disk and warning tests add `run.errors`, which is empty if the program died before it printed anything.

I want one description of a run that every such check can use. `describe` gives the exit status, says whether the program was killed for running past its time, and adds the peak memory and both output streams. It returns a plain string, so it can follow any assertion with `<<`. GoogleTest evaluates that operand only when the assertion fails, so a passing run does not build the text.

For folder contents I considered keeping `EXPECT_EQ` and appending a list of differences. That needs the found and the expected names twice, once for the comparison and once for the message, which is awkward where the expected list is written in place. A function returning `::testing::AssertionResult` does both in one call. `holdsExactly` reads the names once, compares them with the same `==` as before, and on failure lists each name as unexpected or missing.

Another option is a `PrintTo` overload for `juce::StringArray`. GoogleTest finds such an overload by argument-dependent lookup, so it would have to be placed in the `juce` namespace, which a test file should not extend. It would also print two complete lists and leave the reader to compare them. Naming just the differences is more direct.

Take a refused recording where the folder should hold only `rec.wav`, but the program also leaves `ir.wav`. Today the assertion fails and prints two values of a type that GoogleTest cannot render. With `holdsExactly` the message gives the path of the folder, says that it holds 2 names instead of 1, and adds the line "unexpected: ir.wav". If `rec.wav` had been deleted as well, a line "missing: rec.wav" would follow, and the counts would be 1 and 1.

The comparison stays as strict as it is. It still compares the arrays in order, so an expected list has to be written in sorted order, as the existing ones are. A list with the right names in the wrong order would fail with equal counts and no names below them. That can only be a mistake in the test, and I state the requirement in the comment on the function. The check that the read-only folder is empty becomes a comparison with an empty list, which accepts exactly the same folders as `isEmpty()`.

The damage rounds need something different. The trace holds only the seed, which is enough to make the file again, but a reader then has to rerun the generator to learn which header field was hit. `withFlippedBytes` already returns the complete damaged block, so I keep it in a variable and compare it with `intact` for the trace. A header error can then be matched to a field directly from the log.

For example, suppose that a seed sets byte 22 of the WAV file, the low byte of the channel count, from 01 to 9c, and that its other choices happen to change nothing. The trace today reads "seed 3" for the third round. It will read "seed 3: byte 22: 01 to 9c". Up to four bytes can be listed, but two choices can fall on the same position, and a new value can equal the old one. If nothing differs at all, the text is "no byte changed", which tells the reader that the program was given an intact file.

Unlike the operands after `<<`, the argument of `SCOPED_TRACE` is built in every round, including those that pass. The cost is one pass over a file of at most a few hundred kilobytes for each of 12 seeds, which is small beside starting the program. The damaged block has to exist before the trace is set, so it moves to the top of the loop body. The seed, the count of 4 and the span passed to `withFlippedBytes` stay as they are, so the program is run on the same files as now.

The warning test asserts that the report holds exactly one warning, and a failure gives only the count. A count of 2 means that one flaw set off a second message, and the text of that message is what leads to the cause. I keep the array from the report in a variable and print it with `juce::JSON::toString`, followed by the description of the run. A count of 0 is explained too, because standard error shows whether the warning was printed but not reported.

No new cases are needed, because the cases themselves are not at fault. What has to hold is that each assertion accepts and rejects the same results as before: exit status 1 or 0 where it is now required, the same lists of names, and one warning. A quick way to confirm the messages is to alter one expected name locally and read the failure. Apart from `CliRun` and `namesIn`, the helpers use only the standard library, JUCE and GoogleTest, and this file already relies on all of these, so no include has to change.

@@ -86,19 +86,66 @@
     }
 }
 
+/** All that is known of a run, for the message of a failed check: an exit status of -1 alone
+    does not tell a program killed for its time from one that crashed. */
+std::string describe (const CliRun& run)
+{
+    return "exit status " + std::to_string (run.exitStatus) + (run.timedOut ? ", killed for running past its time" : "")
+         + ", peak memory " + std::to_string (run.peakMemoryKib) + " KiB\nstandard output:\n" + run.output
+         + "\nstandard error:\n" + run.errors;
+}
+
+/** Whether the folder holds just the expected names, which have to be given in sorted order.
+    GoogleTest cannot print a StringArray, so a failure lists the names that differ. */
+::testing::AssertionResult holdsExactly (const juce::File& folder, const juce::StringArray& expected)
+{
+    const auto found = namesIn (folder);
+
+    if (found == expected)
+        return ::testing::AssertionSuccess();
+
+    auto failure = ::testing::AssertionFailure();
+    failure << folder.getFullPathName() << " holds " << found.size() << " names instead of " << expected.size();
+
+    for (const auto& name : found)
+        if (! expected.contains (name))
+            failure << "\n  unexpected: " << name;
+
+    for (const auto& name : expected)
+        if (! found.contains (name))
+            failure << "\n  missing: " << name;
+
+    return failure;
+}
+
+/** The bytes in which a damaged copy differs from the intact file of the same size, each as its
+    position and its two values in hexadecimal: "byte 22: 01 to 9c". */
+std::string changedBytes (const juce::MemoryBlock& intact, const juce::MemoryBlock& damaged)
+{
+    juce::StringArray changes;
+
+    for (size_t i = 0; i < intact.getSize(); ++i)
+        if (intact[i] != damaged[i])
+            changes.add ("byte " + juce::String ((juce::uint64) i) + ": " + juce::String::toHexString (&intact[i], 1)
+                         + " to " + juce::String::toHexString (&damaged[i], 1));
+
+    // A flip can happen to write the value that was there already.
+    return changes.isEmpty() ? "no byte changed" : changes.joinIntoString (", ").toStdString();
+}
+
 /** Nothing but the inputs is left: no output, and no hidden temporary file. */
 void expectNothingWritten (const juce::File& folder, const juce::StringArray& inputs)
 {
     // This compares names, so it finds files that were added or removed, but not an input whose
     // content has changed.
-    EXPECT_EQ (namesIn (folder), inputs);
+    EXPECT_TRUE (holdsExactly (folder, inputs));
 }
 
 void expectOneLineOfError (const CliRun& run)
 {
-    EXPECT_FALSE (run.timedOut);
-    EXPECT_EQ (run.exitStatus, 1);
-    EXPECT_EQ (run.output, "");
+    EXPECT_FALSE (run.timedOut) << describe (run);
+    EXPECT_EQ (run.exitStatus, 1) << describe (run);
+    EXPECT_EQ (run.output, "") << describe (run);
     // The message may end with a line break, which trim removes; a line break that is still there
     // means a second line.
     EXPECT_EQ (juce::String (run.errors).trim().indexOfChar ('\n'), -1) << "one line:\n" << run.errors;
@@ -350,23 +397,24 @@
 
     for (unsigned seed = 1; seed <= 12; ++seed)
     {
-        // Adds the seed to every failure message in this round, which is enough to make the same
-        // damaged file again.
-        SCOPED_TRACE ("seed " + std::to_string (seed));
+        const auto damaged = brokenFiles::withFlippedBytes (intact, seed, 4, c.span);
+        // Adds to every failure message in this round the seed, which is enough to make the same
+        // damaged file again, and the bytes that it changed.
+        SCOPED_TRACE ("seed " + std::to_string (seed) + ": " + changedBytes (intact, damaged));
         // A new folder for each seed, so that outputs of a run that succeeded cannot be taken for
         // those of the next.
         const ScratchFolder folder;
-        brokenFiles::write (folder / c.recording, brokenFiles::withFlippedBytes (intact, seed, 4, c.span));
+        brokenFiles::write (folder / c.recording, damaged);
         const auto inputs = namesIn (folder.get());
 
         const auto run = deconvolveWithEveryOutput (folder.get(), {}, c.recording);
 
         // Asserted first, because the checks of status and files below mean something only for a
         // run that ended by itself.
-        ASSERT_FALSE (run.timedOut);
+        ASSERT_FALSE (run.timedOut) << describe (run);
         // Success and a reported failure are the two endings allowed; any other status fails the
         // test at once.
-        ASSERT_TRUE (run.exitStatus == 0 || run.exitStatus == 1) << run.exitStatus << ": " << run.errors;
+        ASSERT_TRUE (run.exitStatus == 0 || run.exitStatus == 1) << describe (run);
 
         if (run.exitStatus == 1)
         {
@@ -414,12 +462,12 @@
     // The report, in a writable folder, must not appear either.
     const auto run = deconvolveWithEveryOutput (folder.get(), { "-o", "ro/ir.wav" });
 
-    EXPECT_EQ (run.exitStatus, 1);
+    EXPECT_EQ (run.exitStatus, 1) << describe (run);
     EXPECT_NE (run.errors.find ("ro/ir.wav: Read-only file system"), std::string::npos) << run.errors;
-    EXPECT_TRUE (namesIn (readOnly.folder()).isEmpty());
+    EXPECT_TRUE (holdsExactly (readOnly.folder(), {}));
     // Neither r.json nor a plot is here, although this folder could be written to: one output that
     // fails takes the others with it.
-    EXPECT_EQ (namesIn (folder.get()), (juce::StringArray { "rec.wav", "ro" }));
+    EXPECT_TRUE (holdsExactly (folder.get(), { "rec.wav", "ro" }));
 }
 
 //==============================================================================
@@ -496,14 +544,14 @@
 
     const auto run = runCli (c.arguments, folder.get(), hostileFileLimits);
 
-    EXPECT_EQ (run.exitStatus, 1) << run.errors;
+    EXPECT_EQ (run.exitStatus, 1) << describe (run);
     EXPECT_NE (run.errors.find ((folder / c.target).getFullPathName().toStdString() + ": No space left on device"), std::string::npos)
         << run.errors;
     // Neither a cut file nor a temporary one may stay on the full disk.
-    EXPECT_EQ (namesIn (disk.folder()), juce::StringArray { "filler" });
+    EXPECT_TRUE (holdsExactly (disk.folder(), { "filler" }));
     // For deconvolve this also shows that out.wav is missing, although its own folder had room for
     // it.
-    EXPECT_EQ (namesIn (folder.get()), (juce::StringArray { "full", "ir.wav", "rec.wav" }));
+    EXPECT_TRUE (holdsExactly (folder.get(), { "full", "ir.wav", "rec.wav" }));
 }
 
 // These arguments go to runCli as they are, without shortSweepOptions, so the deconvolve case has
@@ -536,7 +584,7 @@
 
     const auto run = deconvolveWithEveryOutput (folder.get(), {});
 
-    EXPECT_EQ (run.exitStatus, 0) << run.errors;
+    EXPECT_EQ (run.exitStatus, 0) << describe (run);
     // rfind from position 0 can match only at the start, so this checks that the errors begin with
     // the warning's prefix.
     EXPECT_EQ (run.errors.rfind ("arvenstrom-cli deconvolve: warning: ", 0), 0u) << run.errors;
@@ -547,7 +595,8 @@
     const auto report = juce::JSON::parse (folder / "r.json");
     // Exactly one warning: a flaw must not set off a second message about something that follows
     // from it.
-    EXPECT_EQ (report["channels"][0]["measurement"]["warnings"].size(), 1);
+    const auto warnings = report["channels"][0]["measurement"]["warnings"];
+    EXPECT_EQ (warnings.size(), 1) << juce::JSON::toString (warnings) << '\n' << describe (run);
 }
 
 INSTANTIATE_TEST_SUITE_P (Recordings, WarningTest, ::testing::Values (
